Six cases in the vorlix-cli --json tests check that the exit code and the "status" field of the single JSON object agree. They are info, infoWithoutModule, moduleCommands, verify, compareDiffers and diff. Each spells out the same sequence by hand, and the copies have drifted: some failures show what the program printed, others only two bare values, and a missing "status" is not read the same way everywhere. State that shared expectation once, so that these cases fail with the expected value, the actual value and the program's full output. Every existing check must stay.

The six cases share one opening. They compare the exit code, parse standard output with JsonLines, require exactly one object, take a reference to the first element and compare its "status" with the number the exit code had. Five of them also compare the "codes" list. None of this is specific to a command, yet each case writes it out, so the lines that really describe info or diff sit between lines that are the same everywhere.

The repetition has already produced differences. In info, moduleCommands and diff the exit code check is a QVERIFY2 that prints result.describe() or run.describe(). In infoWithoutModule, verify and compareDiffers it is a plain QCOMPARE. The object count is a QCOMPARE in info, infoWithoutModule and diff, and a QVERIFY2 with the output in moduleCommands, verify and compareDiffers. No case prints the program's output for a wrong "status".

That matters because these cases drive a separate process. When the exit code is wrong, the useful information is almost always on standard error, and describe() already contains it together with the exit code and standard output. A failure that gives only two numbers forces whoever reads it to run the case again by hand.

The "status" comparison has drifted too. Four cases use toInt(-1), and info explains why: a missing key should not read as 0. The cases infoWithoutModule and compareDiffers use plain toInt(). They expect 2 and 1, so a missing key still fails there, but the reported actual value is 0, which looks as if the program had claimed success.

I want one function that takes a CliResult and the expected status and gives back both the parsed object and a description of what is wrong. I call the pair Outcome and the function CheckOutcome. The error is empty when the run is as expected. The case passes it to QVERIFY2 and then binds its own name, such as info or compare, to outcome.object, so the checks that follow keep their wording.

The obvious alternative is a void helper with QCOMPARE inside. Those macros return only from the function they stand in, so the case would carry on with an empty object unless it also asked QTest whether the test had failed. The reported line would also lie in the helper and not in the case. With a returned error, the QVERIFY2 stays in the test function, stops that function and reports its line.

A plain bool would be smaller, but then the message could not say which of the conditions failed. The exit code, the object count, the "status" and the codes are different faults, and QCOMPARE names the two values today. I do not want to lose that, so the error starts with the name of the quantity, its actual value and its expected value, and the text of describe() follows. The values stand in square brackets, so that an empty list of codes is still recognisable in the message.

The codes need some care. compareDiffers does not check "codes" today, and I have no ground for deciding what that list holds when a project and a module differ. I therefore give CheckOutcome two overloads. One takes the result and the status. The other also takes the expected codes, calls the first, and looks at the codes only if the first found nothing wrong. compareDiffers uses the short form and the other five cases use the long one.

Take infoWithoutModule, and suppose vorlix-cli exits with 1 where 2 is expected. The present QCOMPARE reports 1 against 2 and nothing from the program. With the new check, the message begins "exit code [1], expected [2]", and the next lines are describe(): the exit code, standard output and standard error. Suppose instead that compareDiffers gets exit code 1 and an object without "status". Today the actual value is reported as 0, whereas the new message begins "status [-1], expected [1]".

The passing path does not change in meaning. For info with exit code 0, one object, "status" 0 and an empty "codes" list, every condition holds in both versions, the error is empty, and the case goes on to the command, the firmware and the other fields. A missing "codes" key still reads as an empty list, because the value goes through JsonStrings exactly as before.

The order of the checks shifts a little. In info and moduleCommands the codes are the last field of the object compared today, after the identity fields, and in verify they come after "result". They will now be compared before those fields. If several things are wrong at once, a different one may be reported first, but the set of conditions that must hold is the same. Since the codes say why a command failed, I think it is better to see them early.

Output that is not valid JSON needs no separate branch. JsonLines returns an empty list as soon as one line is not an object, so the count is 0 and the message says "JSON objects [0], expected [1]" with the raw output below it. A child process that crashes has an exitCode of -1 in CliResult, which matches none of the statuses expected here, so the first comparison catches it.

The error text is assembled with the QString::arg overload that takes several strings. It replaces all the markers in one pass, so a percent sign in the program's output is not taken for a marker. The helpers belong in the file's anonymous namespace next to Fixture, because they serve only these cases. They need no new include: QJsonObject is already in use here, and CliResult, JsonLines and JsonStrings come from clirun.h.

No new case is needed, since the six existing ones exercise both overloads with statuses 0, 1 and 2 and with empty and filled lists of codes. What has to be pinned down is that nothing gets weaker. The exit code, the count of one, the "status" with its default of -1 and the exact order of the codes must all still be compared. The comment about the default moves into the helper, where the default now stands, and the one about an empty list on success stays in info.

@@ -23,6 +23,59 @@
     return QStringLiteral(VORLIX_FIXTURES_DIR "/") + QLatin1String(name);
 }
 
+// What a run gave a case that expects a fixed outcome: the object, and what is wrong with it.
+struct Outcome
+{
+    QJsonObject object; // empty when standard output does not hold exactly one object
+    QString error;      // empty when the outcome is the expected one
+};
+
+// One deviation from the expected outcome, followed by everything vorlix-cli printed.
+QString OutcomeError(const CliResult &result, const QString &what, const QString &actual,
+                     const QString &expected)
+{
+    return QStringLiteral("%1 [%2], expected [%3]\n%4")
+        .arg(what, actual, expected, result.describe());
+}
+
+// The run must end with the exit code `status` and print one object whose "status" is the same.
+Outcome CheckOutcome(const CliResult &result, int status)
+{
+    Outcome outcome;
+    if (result.exitCode != status) {
+        outcome.error = OutcomeError(result, QStringLiteral("exit code"),
+                                     QString::number(result.exitCode), QString::number(status));
+        return outcome;
+    }
+    const QList<QJsonObject> objects = JsonLines(result);
+    if (objects.size() != 1) {
+        outcome.error = OutcomeError(result, QStringLiteral("JSON objects"),
+                                     QString::number(objects.size()), QStringLiteral("1"));
+        return outcome;
+    }
+    outcome.object = objects.first();
+    // The default -1 makes a missing "status" key fail instead of reading as 0.
+    const int reported = outcome.object.value("status").toInt(-1);
+    if (reported != status)
+        outcome.error = OutcomeError(result, QStringLiteral("status"), QString::number(reported),
+                                     QString::number(status));
+    return outcome;
+}
+
+// The same, and "codes" must list exactly `codes`, in this order.
+Outcome CheckOutcome(const CliResult &result, int status, const QStringList &codes)
+{
+    Outcome outcome = CheckOutcome(result, status);
+    if (!outcome.error.isEmpty())
+        return outcome;
+    const QStringList listed = JsonStrings(outcome.object.value("codes"));
+    if (listed != codes)
+        outcome.error =
+            OutcomeError(result, QStringLiteral("codes"), listed.join(QStringLiteral(", ")),
+                         codes.join(QStringLiteral(", ")));
+    return outcome;
+}
+
 } // namespace
 
 // Every case runs vorlix-cli with --json and reads standard output back as JSON objects. Cases
@@ -53,21 +106,16 @@
         // Here --json follows the command name. infoWithoutModule puts it first, so both positions
         // are exercised.
         const CliResult result = run({QStringLiteral("info"), QStringLiteral("--json")});
-        QVERIFY2(result.exitCode == 0, qPrintable(result.describe()));
-        const QList<QJsonObject> objects = JsonLines(result);
-        QCOMPARE(objects.size(), 1);
-        const QJsonObject &info = objects.first();
+        // A success carries an empty "codes" list.
+        const Outcome outcome = CheckOutcome(result, 0, QStringList());
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        const QJsonObject &info = outcome.object;
         QCOMPARE(info.value("command").toString(), QStringLiteral("info"));
-        // The default -1 makes a missing "status" key fail instead of reading as 0.
-        QCOMPARE(info.value("status").toInt(-1), 0);
         QCOMPARE(info.value("firmware").toString(), QStringLiteral("1.5"));
         QCOMPARE(info.value("type").toString(), QStringLiteral("PX-26C"));
         QCOMPARE(info.value("range").toString(), QStringLiteral("0 - 10 V"));
         QCOMPARE(info.value("outputs").toInt(), 6);
         QCOMPARE(info.value("adcBits").toInt(), 8);
-        // JsonStrings turns the JSON value into a QStringList. A success carries an empty "codes"
-        // list.
-        QCOMPARE(JsonStrings(info.value("codes")), QStringList());
         // The log lines moved to standard error.
         QVERIFY2(result.err.contains(QStringLiteral("verze firmware: 1.5\n")),
                  qPrintable(result.err));
@@ -80,15 +128,13 @@
         QVERIFY(m_sim.start({QStringLiteral("--fault"), QStringLiteral("silent")}));
         const CliResult result = run({QStringLiteral("--json"), QStringLiteral("info")});
         // The exit code and the object's "status" must agree: 2 in both.
-        QCOMPARE(result.exitCode, 2);
-        const QList<QJsonObject> objects = JsonLines(result);
-        QCOMPARE(objects.size(), 1);
-        QCOMPARE(objects.first().value("status").toInt(), 2);
-        QCOMPARE(JsonStrings(objects.first().value("codes")), QStringList{"E034"});
+        const Outcome outcome = CheckOutcome(result, 2, QStringList{"E034"});
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        const QJsonObject &info = outcome.object;
         // A result that never reached the module has no "firmware" key at all, not an empty one.
-        QVERIFY(!objects.first().contains("firmware"));
+        QVERIFY(!info.contains("firmware"));
         // The error carries its code and its text, as the message showed it.
-        QCOMPARE(objects.first().value("messages").toArray(),
+        QCOMPARE(info.value("messages").toArray(),
                  (QJsonArray{QJsonObject{
                      {"code", "E034"}, {"text", "E034: Chyba komunikace: zařízení neodpovídá!"}}}));
     }
@@ -186,18 +232,15 @@
         // this-> is required. In its own initializer the name run already refers to the CliResult
         // being declared, which hides the member function.
         const CliResult run = this->run(arguments + QStringList{QStringLiteral("--json")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
-        const QList<QJsonObject> objects = JsonLines(run);
-        QVERIFY2(objects.size() == 1, qPrintable(run.describe()));
-        const QJsonObject &object = objects.first();
-        QCOMPARE(object.value("status").toInt(-1), 0);
+        const Outcome outcome = CheckOutcome(run, 0, codes);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        const QJsonObject &object = outcome.object;
         if (identity) {
             QCOMPARE(object.value("firmware").toString(), QStringLiteral("1.62"));
             QCOMPARE(object.value("outputs").toInt(), 6);
         }
         if (!result.isEmpty())
             QCOMPARE(object.value("result").toString(), result);
-        QCOMPARE(JsonStrings(object.value("codes")), codes);
     }
 
     // A failure that has no message code still says what went wrong.
@@ -272,15 +315,12 @@
         QFETCH(QStringList, codes);
         QVERIFY(m_sim.start({QStringLiteral("--firmware"), firmware}));
         const CliResult result = run({QStringLiteral("verify"), Example, QStringLiteral("--json")});
-        QCOMPARE(result.exitCode, status);
-        const QList<QJsonObject> objects = JsonLines(result);
-        QVERIFY2(objects.size() == 1, qPrintable(result.describe()));
-        const QJsonObject &verify = objects.first();
+        const Outcome outcome = CheckOutcome(result, status, codes);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        const QJsonObject &verify = outcome.object;
         QCOMPARE(verify.value("command").toString(), QStringLiteral("verify"));
         QCOMPARE(verify.value("file").toString(), Example);
-        QCOMPARE(verify.value("status").toInt(-1), status);
         QCOMPARE(verify.value("result").toString(), answer);
-        QCOMPARE(JsonStrings(verify.value("codes")), codes);
         // The module answered: its identity is part of the result.
         QCOMPARE(verify.value("firmware").toString(), firmware);
         QCOMPARE(verify.value("type").toString(), QStringLiteral("PX-26C"));
@@ -299,12 +339,10 @@
         const CliResult result =
             run({QStringLiteral("compare"), Example, QStringLiteral("--json")});
         // A difference is exit 1, not a failure (2).
-        QCOMPARE(result.exitCode, 1);
-        const QList<QJsonObject> objects = JsonLines(result);
-        QVERIFY2(objects.size() == 1, qPrintable(result.describe()));
-        const QJsonObject &compare = objects.first();
+        const Outcome outcome = CheckOutcome(result, 1);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        const QJsonObject &compare = outcome.object;
         QCOMPARE(compare.value("command").toString(), QStringLiteral("compare"));
-        QCOMPARE(compare.value("status").toInt(), 1);
         QCOMPARE(compare.value("result").toString(), QStringLiteral("differ"));
         // The differences as a list: what, the project's value, the module's.
         const QJsonArray differences = compare.value("differences").toArray();
@@ -367,15 +405,12 @@
         // No --port and no simulator: diff compares two files.
         const CliResult run = RunCli(
             {QStringLiteral("diff"), Example, second, QStringLiteral("--json")}, m_environment);
-        QVERIFY2(run.exitCode == status, qPrintable(run.describe()));
-        const QList<QJsonObject> objects = JsonLines(run);
-        QCOMPARE(objects.size(), 1);
-        const QJsonObject &diff = objects.first();
+        const Outcome outcome = CheckOutcome(run, status, codes);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        const QJsonObject &diff = outcome.object;
         QCOMPARE(diff.value("command").toString(), QStringLiteral("diff"));
-        QCOMPARE(diff.value("status").toInt(-1), status);
         QCOMPARE(diff.value("file").toString(), Example);
         QCOMPARE(diff.value("second").toString(), second);
-        QCOMPARE(JsonStrings(diff.value("codes")), codes);
         // Without an expected result, the case stops after checking that the key is absent.
         // Differences and the report are checked only when a result was produced.
         if (result.isEmpty()) {
